The Compare Sheets dialog pairs the columns ticked for sheet 2 with those of sheet 1 by position. If both sheets have Region and Year but in a different order, ticking them on both sides compares Region with Year, and no message says so. Matching by header applies just when a list for sheet 2 is left empty.

Offer an option, off by default, that pairs columns by header first and the remaining ticks by position. If too few are ticked on sheet 2, same-named columns should fill the gaps. Name the columns that cannot be paired, and record the pairing in the result's description.

The engine that produces the comparison pairs columns by position: the first group column of sheet 1 goes with the first group column of sheet 2, and the value columns follow the same rule. Before calling it, Produce only compares the sizes of the four vectors and checks that sheet 2's value columns are numeric. Neither check looks at which header ends up opposite which.

That matters when the two sheets order their columns differently. Say sheet 1 has Region in column 1, Year in column 2 and Amount in column 3, while sheet 2 has Year in 1, Region in 2 and Amount in 3. If the user ticks Region and Year on both sides, the ticks are presumably collected in list order, so groups1 is 1, 2 and groups2 is also 1, 2. The sizes agree, the check passes, and Region is compared with Year. Most keys then probably appear on one side only, and the result still looks like a genuine finding about the data.

The dialog already has a matching rule by header, and the labels announce it: a list for sheet 2 that is left empty takes the columns of the same name. The rule covers a whole list or nothing. As soon as one column has a different header on sheet 2, for example Jahr instead of Year, the user has to tick that whole list by hand and is back to pairing by position. So the case that most needs manual ticks gets no help from the headers.

I don't want to change what ticks mean by default. Someone may deliberately tick columns that share a header but belong in other positions, and recorded macros replay dialogs as they were set. A check box that starts unticked keeps the present outcome for them. Form writes every control out by its kind, so the choice goes into macros and settings files without extra code here. A file saved earlier has no line for the box, which then probably just stays unticked.

A button that ticks the same-named columns on sheet 2 would look simpler, but it can't solve this. A tick carries no order, so in the example above the button would produce exactly the ticks that are paired wrongly today. The pairing has to be settled when the vectors are built, so I do it in Produce, before the size check.

The new helper, PairedByName, works in stages. It first walks the sheet 1 columns and gives each one the first ticked sheet 2 column with the same header that is still free. In the example, Region gets column 2 and Year gets column 1, so groups2 becomes 2, 1 and the engine compares like with like. Ticked columns that match no header stay in a vector called rest, in their original order.

If more sheet 1 columns are still without a partner than there are ticks in rest, the helper looks for same-named columns among the unticked ones on sheet 2. Take Region and Year on sheet 1, and Region and Jahr on sheet 2 with only Jahr ticked. Today two group columns against one are refused by the size check. With the option on, Region is filled in from sheet 2, Year remains open, and Jahr takes that place by position. The user ticks just the column whose name differs.

The fill runs only when ticks are short. If the user ticks Region and Jahr on a sheet 2 that also has a Year column, there is one open column and one leftover tick, so Year goes with Jahr as the ticks say. If Jahr alone is ticked on that same sheet, both Region and Year can be filled by name and Jahr is left over. The code can't tell which column Jahr was meant to replace, so refusing is better than guessing.

A refusal should tell the user what to fix. The present size message only asks for as many columns on sheet 2 as on sheet 1. When pairing by name fails, the message lists the columns left without a partner, each side followed by its sheet name in parentheses. In the ambiguous case it names Jahr; when sheet 2 has no match for Year and no spare tick, it names Year. I need joined headers for that, so the small lambda that joins them for the description becomes a function that both places use.

For header comparison I stay with ColumnNumber, which ignores case and accepts the cleaned name or the header as written. Introducing a second comparison rule would risk disagreeing with the rule for empty lists. ColumnNumber returns one column for a name, though, and two headers on a sheet may read alike. So I look up the candidate's own header as well and call the two alike when both lookups land on the same column. That way the second of two Amount columns can still be matched. A result of 0 never counts as a match.

When a list for sheet 2 is left empty, its columns have probably been found by header already by the time the option is consulted. Passing them through PairedByName again leaves them in the same order, because each sheet 1 column finds its own partner among them. The fill also checks that a sheet 2 column isn't already in use within the list, so two like-named sheet 1 columns don't silently share one filled column. With both lists empty on the value side, the helper returns an empty vector and the comparison just has no totals.

Filled value columns come from sheet 2's headers, not from a list of numeric columns, so one of them may hold text or dates. The existing check on kColNumber runs after the pairing and refuses such a column by name, which is why the pairing has to come first. Its comment mentions only SameNamed as a source of such columns, so I extend it. The comment on the size check needs care too, because two group columns against one tick are no longer always refused.

The description already lists both group lists, and since groups2 is now in pair order, the two lines can be read against each other. It has no such lines for the value columns. With the option on, I add a line saying the columns were paired by name, plus the value headers of each sheet when there are any. With it off, the text stays exactly as it is. The new texts use message number -1, as the closed-worksheet message does, so I don't claim a number that may already be taken.

A test should compare two sheets with swapped Region and Year columns, once with the option off and once with it on, and check that only the second run finds the keys on both sides. Other cases worth pinning down are the single Jahr tick with and without a Year column on sheet 2, two columns with the same header, a filled value column that isn't numeric, and a description that is unchanged when the option is off.

@@ -4,10 +4,13 @@
  * Picked checks that number against the sheet's current header before it is used. FillSheet2
  * rebuilds sheet 2's lists and schema2_ each time the combo box is clicked or changed. Produce
  * re-reads both sheets, resolves and checks the column choices, hands them to clsCompareSheets and
- * writes a description of the result.
+ * writes a description of the result. Sheet 2's ticked columns are paired with sheet 1's by
+ * position; with chkPairByName ticked they are paired by header first, and only the ticks whose
+ * headers match nothing are paired by position (PairedByName).
  */
 #include "analysis/frmCompare.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -79,6 +82,69 @@
     columns.push_back(c2);
   }
   return columns;
+}
+
+// The headers of the columns joined with commas and no spaces, for example Region,Year.
+std::string ColumnNames(const std::vector<std::int32_t>& columns, const clsWorksheetSchema& schema) {
+  std::string list;
+  for (std::int32_t c : columns) {
+    if (!list.empty()) list += ',';
+    list += schema.ColumnName(c);
+  }
+  return list;
+}
+
+// True when sheet 2's column c2 is headed like the name, by the comparison of ColumnNumber. That
+// gives one column per name, so c2's own header is looked up too: the second of two columns that
+// are headed alike then matches as well.
+bool IsHeadedLike(const std::string& name, std::int32_t c2, const clsWorksheetSchema& schema2) {
+  const std::int32_t named = schema2.ColumnNumber(name);
+  return named > 0 && (named == c2 || named == schema2.ColumnNumber(schema2.ColumnName(c2)));
+}
+
+// Sheet 2's columns in the order of their partners in columns1: ticked columns of the same header
+// first, then, when too few are ticked, unticked ones of the same header, and the ticks left over
+// by position. Sets problem and returns nullopt when columns remain without a partner.
+std::optional<std::vector<std::int32_t>> PairedByName(const std::vector<std::int32_t>& columns1,
+                                                      const std::vector<std::int32_t>& ticked2,
+                                                      const clsWorksheetSchema& schema1,
+                                                      const clsWorksheetSchema& schema2, std::string& problem) {
+  // 0 marks a column of sheet 1 that has no partner yet.
+  std::vector<std::int32_t> paired(columns1.size(), 0);
+  std::vector<std::int32_t> rest = ticked2;
+  for (std::size_t i = 0; i < columns1.size(); ++i) {
+    const std::string name = schema1.ColumnName(columns1[i]);
+    const auto same = std::find_if(rest.begin(), rest.end(),
+                                   [&](std::int32_t c2) { return IsHeadedLike(name, c2, schema2); });
+    if (same == rest.end()) continue;
+    paired[i] = *same;
+    rest.erase(same);
+  }
+  // With enough ticks the user has chosen every partner; only a shortage is filled by name.
+  if (static_cast<std::size_t>(std::count(paired.begin(), paired.end(), 0)) > rest.size()) {
+    for (std::size_t i = 0; i < columns1.size(); ++i) {
+      if (paired[i] != 0) continue;
+      const std::int32_t c2 = schema2.ColumnNumber(schema1.ColumnName(columns1[i]));
+      if (c2 < 1 || c2 > schema2.nDataCols()) continue;
+      // A column of sheet 2 is not filled in twice.
+      if (std::find(paired.begin(), paired.end(), c2) == paired.end()) paired[i] = c2;
+    }
+  }
+  std::vector<std::int32_t> open;
+  for (std::size_t i = 0; i < columns1.size(); ++i) {
+    if (paired[i] == 0) open.push_back(columns1[i]);
+  }
+  if (open.size() != rest.size()) {
+    problem = Msg(-1, "The columns cannot be paired by name. Without a partner:");
+    if (!open.empty()) problem += " " + ColumnNames(open, schema1) + " (" + schema1.SheetName() + ")";
+    if (!rest.empty()) problem += " " + ColumnNames(rest, schema2) + " (" + schema2.SheetName() + ")";
+    return std::nullopt;
+  }
+  auto next = rest.begin();
+  for (std::int32_t& c2 : paired) {
+    if (c2 == 0) c2 = *next++;
+  }
+  return paired;
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
   AddControl(ControlKind::ListBox, "lstGroups2").SetStyle(kListStyleCheckBox);
   AddControl(ControlKind::Label, "lblValues2").SetCaption("Value Columns (empty: those of the same name)");
   AddControl(ControlKind::ListBox, "lstValues2").SetStyle(kListStyleCheckBox);
+  // Unticked, the ticked columns of the two sheets are paired by position alone.
+  AddControl(ControlKind::CheckBox, "chkPairByName").SetCaption("Pair columns by name first, the rest by position");
   AddSettingsButton();
   AddControl(ControlKind::CommandButton, "cmdDone").SetCaption("Done");
   AddControl(ControlKind::CommandButton, "cmdCancel").SetCaption("Cancel");
@@ -213,15 +281,26 @@
     ShowMessage(problem);
     return false;
   }
-  // The counts must match on both sides: two group columns on sheet 1 and one ticked on sheet 2
-  // are refused.
+  // The engine pairs by position, so pairing by name puts sheet 2's columns in sheet 1's order.
+  // Lists that SameNamed has filled come out unchanged.
+  const bool byName = Get("chkPairByName").Checked();
+  if (byName) {
+    groups2 = PairedByName(*groups1, *groups2, *schema1_, *schema2_, problem);
+    if (groups2) values2 = PairedByName(*values1, *values2, *schema1_, *schema2_, problem);
+    if (!groups2 || !values2) {
+      ShowMessage(problem);
+      return false;
+    }
+  }
+  // The counts must match on both sides: without pairing by name, two group columns on sheet 1
+  // and one ticked on sheet 2 are refused. PairedByName always returns matching counts.
   if (groups2->size() != groups1->size() || values2->size() != values1->size()) {
     ShowMessage(Msg(7412, "Choose as many group columns and value columns on sheet 2 as on sheet 1."));
     return false;
   }
   for (std::int32_t c : *values2) {
     // This check is needed even though lstValues2 lists only numeric columns: a column found by
-    // SameNamed, or one whose type changed on the re-read, may not be numeric.
+    // SameNamed or PairedByName, or one whose type changed on the re-read, may not be numeric.
     if (schema2_->iColTypes(c) != kColNumber) {
       ShowMessage(Msg(7413, "The value column is not numeric: ") + schema2_->ColumnName(c));
       return false;
@@ -254,26 +333,30 @@
     return false;
   }
   target.Finish();
-  // Headers are joined with commas and no spaces, for example Region,Year.
-  auto names = [](const std::vector<std::int32_t>& columns, const clsWorksheetSchema& schema) {
-    std::string list;
-    for (std::int32_t c : columns) {
-      if (!list.empty()) list += ',';
-      list += schema.ColumnName(c);
-    }
-    return list;
-  };
   // The description names both sheets and both group lists, then gives the result row count, the
   // rows found in only one of the sheets, and the count of differing totals.
   std::string description = "Tallyframe" + Msg(7415, " Compare Sheets") + "\n" + Msg(1789, "From ") +
                             schema1_->WorkbookName() + "!" + schema1_->SheetName() + "\n" + Msg(7416, "With ") +
                             schema1_->WorkbookName() + "!" + sheet2 + "\n" + Msg(1795, "Group By ") +
-                            names(*groups1, *schema1_) + "\n" + Msg(7417, "Group By 2 ") + names(*groups2, *schema2_) +
+                            ColumnNames(*groups1, *schema1_) + "\n" + Msg(7417, "Group By 2 ") +
+                            ColumnNames(*groups2, *schema2_) +
                             "\n" + Msg(1796, "# Rows: ") + std::to_string(engine.ResultRows()) + "\n" +
                             clsCompareSheets::StatusOnlyIn(schema1_->SheetName()) + ": " +
                             std::to_string(engine.OnlyIn1()) + "\n" + clsCompareSheets::StatusOnlyIn(sheet2) + ": " +
                             std::to_string(engine.OnlyIn2()) + "\n" + Msg(7418, "Different totals: ") +
                             std::to_string(engine.Differing());
+  // With pairing by name the value columns are listed too, in pair order like the group lists, so
+  // that the pairs which were made can be read off the result.
+  if (byName) {
+    description += "\n";
+    description += Msg(-1, "Columns paired by name");
+    if (!values1->empty()) {
+      description += "\n";
+      description += Msg(-1, "Values ") + ColumnNames(*values1, *schema1_);
+      description += "\n";
+      description += Msg(-1, "Values 2 ") + ColumnNames(*values2, *schema2_);
+    }
+  }
   if (engine.Cancelled()) {
     description += "\n";
     description += Msg(7419, "Cancelled before the last rows were read");
